The movement packet tests leave several edge cases unchecked. A poll whose answer lacks the leading acknowledge can still pass as good. Nothing pins down where a movement of 255 ends and the overflow bits begin at 256, or a packet whose first byte equals the acknowledge. The tests also do not show that coordinates reported outside the window are ignored on return, that losing the pointer mid-session forgets the old position, or that a poll outside the window samples the cursor. Please cover these cases, because a fault there makes the guest cursor jump.

The weakest spot is the Poll helper. It sends 0xEB, and if the first byte of the answer is 0xFA it erases that byte. If the first byte is anything else, it returns the answer untouched. A mouse that forgot the acknowledge and sent only 0x08, 0x00, 0x00 would therefore satisfy a check that expects exactly those three bytes. The acknowledge is part of what the guest waits for, so its absence should be a failure.

The condition is also ambiguous, because 0xFA is a possible first byte of a movement packet. Bit 3 is always set, the right button adds 0x02, the two sign bits add 0x30 and the two overflow bits add 0xC0, which together make 0xFA. A movement far to the left and far down with the right button held produces it. The correct answer then starts with two 0xFA bytes, and the helper must remove exactly one of them.

I make Poll demand the acknowledge. If the answer is empty or does not start with 0xFA, Poll records a failure that prints the bytes and returns an empty vector, which equals no expected packet. For the answer 0x08, 0x00, 0x00 the present helper returns all three bytes and the comparison passes; the new one fails with those bytes in the message. For 0xFA, 0x08, 0x00, 0x00 both return the same three bytes. I do not check the length in Poll, since callers that compare the packet already do. Poll returns a value, so a fatal assertion, which needs a void function, does not fit there. ADD_FAILURE followed by a return does the job.

The next gap is the range of the movement bytes. A packet carries the low eight bits of each movement, with the sign and overflow bits in the first byte. The interesting values are the last one that fits and the first one that does not. From 1000, 1000 to 1255, 745 the cursor moves 255 right and 255 up, which gives 0x08, 0xFF, 0xFF with no overflow. The way back is 255 left and 255 down, which gives 0x38, 0x01, 0x01. One pixel more, 256 right and 256 up, gives 0xC8, 0x00, 0x00: both movement bytes are zero, so the overflow bits alone tell the guest that anything moved.

In the same table I put 300 left alone and 300 up alone, so that overflow to the left and overflow upwards are each seen on a single axis. After them comes 300 left and 300 down with the right button, which is the 0xFA packet. A poll with the cursor still and the button released closes the sequence and shows that nothing is left over from it. I leave out a movement of exactly -256. It fits in nine bits of two's complement, but a device may reasonably flag it as overflow, and I would have to check the mouse code before pinning either answer.

The existing table ends with a sample outside the window that carries the coordinates 500, 500 and a pressed button. It checks that the button counts, but no poll follows, so it would not notice if 500, 500 were remembered as a position. PointerSample says the coordinates are meaningful only while inside is true. I add a return to 20, 20, which must report no movement, and then a step to 19, 21, which gives 0x38, 0xFF, 0xFF. A mouse that had kept 500, 500 would report a large jump on the first of these two polls.

The test without a pointer has a similar weakness. It sets platform.pointer to nullptr before any poll and then expects cursorValid to be false, but MouseState starts with that field false, so the check holds even if the missing pointer clears nothing. I keep those checks as they are, because a mouse that never had a pointer is a case of its own. After them I attach the pointer, poll once inside so that cursorValid becomes true, and detach it again. The next poll must answer an idle packet and clear cursorValid.

Then the pointer returns at 50, 60. That poll must report no movement, since the old position 1, 1 is forgotten, and the following one at 53, 58 gives 0x08, 0x03, 0x02. This relies on a missing pointer being treated like a sample outside the window, which is what the name of the test already states.

The last place is the sampling test, which polls twice, both times with the cursor at 1, 1. Buttons count outside the window as well, so the source has to be asked there too, and at the right guest time. A third poll at 1500000 with the Outside sample extends the expected times to three values. Skipping the sample, or taking it twice, would then show up in the comparison.

@@ -40,10 +40,16 @@
         MouseReset(m);
     }
 
+    // The packet that answers one poll, without the acknowledge that must come before it. Only one
+    // 0xFA is taken off: the packet itself may start with that value.
     std::vector<uint8_t> Poll(const PointerSample& sample) {
         pointer.now = sample;
         std::vector<uint8_t> answer = host.Exchange({0xEB});
-        if (!answer.empty() && answer[0] == 0xFA) answer.erase(answer.begin());
+        if (answer.empty() || answer[0] != 0xFA) {
+            ADD_FAILURE() << "poll not acknowledged, answer " << ::testing::PrintToString(answer);
+            return {};
+        }
+        answer.erase(answer.begin());
         return answer;
     }
 };
@@ -63,6 +69,8 @@
         {At(10, 10, true), {0x09, 0x00, 0x00}},               // back inside: first poll marks the place
         {At(12, 8), {0x08, 0x02, 0x02}},                      // then movement counts again
         {{false, 500, 500, false, true}, {0x0A, 0x00, 0x00}}, // buttons count outside too
+        {At(20, 20), {0x08, 0x00, 0x00}},                     // back inside: 500, 500 was not a place
+        {At(19, 21), {0x38, 0xFF, 0xFF}},                     // 1 left, 1 down from 20, 20
     };
     for (size_t i = 0; i < std::size(polls); ++i) {
         EXPECT_EQ(Poll(polls[i].cursor), polls[i].packet) << "poll " << i;
@@ -73,6 +81,37 @@
     m.platform.pointer = nullptr;
     EXPECT_EQ(Poll(At(1, 1, true)), (std::vector<uint8_t>{0x08, 0x00, 0x00}));
     EXPECT_FALSE(m.mouse.cursorValid);
+
+    // A pointer that goes away takes the known place with it.
+    m.platform.pointer = &pointer;
+    Poll(At(1, 1));
+    EXPECT_TRUE(m.mouse.cursorValid);
+    m.platform.pointer = nullptr;
+    EXPECT_EQ(Poll(At(30, 30, true)), (std::vector<uint8_t>{0x08, 0x00, 0x00}));
+    EXPECT_FALSE(m.mouse.cursorValid);
+    m.platform.pointer = &pointer;
+    EXPECT_EQ(Poll(At(50, 60)), (std::vector<uint8_t>{0x08, 0x00, 0x00}));
+    EXPECT_EQ(Poll(At(53, 58)), (std::vector<uint8_t>{0x08, 0x03, 0x02}));
+}
+
+TEST_F(MousePacketTest, MovementPastAByteSetsTheOverflowBits) {
+    // The movement bytes hold the low eight bits; signs and overflows are in the first byte.
+    struct {
+        PointerSample cursor;
+        std::vector<uint8_t> packet;
+    } polls[] = {
+        {At(1000, 1000), {0x08, 0x00, 0x00}},            // marks the place
+        {At(1255, 745), {0x08, 0xFF, 0xFF}},             // 255 right, 255 up: still fits
+        {At(1000, 1000), {0x38, 0x01, 0x01}},            // 255 left, 255 down: still fits
+        {At(1256, 744), {0xC8, 0x00, 0x00}},             // 256 right, 256 up: both overflow
+        {At(956, 744), {0x58, 0xD4, 0x00}},              // 300 left: X overflow and sign
+        {At(956, 444), {0x88, 0x00, 0x2C}},              // 300 up: Y overflow
+        {At(656, 744, false, true), {0xFA, 0xD4, 0xD4}}, // looks like an acknowledge
+        {At(656, 744), {0x08, 0x00, 0x00}},              // still: nothing left over
+    };
+    for (size_t i = 0; i < std::size(polls); ++i) {
+        EXPECT_EQ(Poll(polls[i].cursor), polls[i].packet) << "poll " << i;
+    }
 }
 
 TEST_F(MousePacketTest, TheCursorIsSampledOncePerPollAtTheGuestTime) {
@@ -81,7 +120,9 @@
     m.TotalTStates = 999999;
     host.Exchange({0xE9, 0xF2, 0xFF});
     Poll(At(1, 1));
-    EXPECT_EQ(pointer.times, (std::vector<uint64_t>{123456, 999999}));
+    m.TotalTStates = 1500000;
+    Poll(Outside); // sampled as well: the buttons count there
+    EXPECT_EQ(pointer.times, (std::vector<uint64_t>{123456, 999999, 1500000}));
 }
 
 } // namespace
